GetScheduleDescription gives a misleading sentence for a schedule whose days come from a group of dates. Such a schedule has no recurrence flag, so the overview reads "Once only on" its start date. In fact it runs on the dates of the group, and the start date only says when it takes effect.

The sentence should say that the schedule runs on the dates of its group, give the group's name when there is one, and include the exceptions group, the time and the effective date. Schedules with a recurrence flag and direct calls of describeSchedule must keep their present text.

GetScheduleDescription runs one query per schedule, reads each planned row through RowReader and hands it to describeSchedule together with the name of the exceptions group. describeSchedule takes the first recurrence flag that is set and otherwise ends at the "Once only on" sentence. A row whose GroupDate is true and whose four recurrence flags are false therefore gets that last sentence, although its days come from a group of dates and not from StartDate.

The information needed to do better is half there already. Row carries GroupDate and Group_ID, and RowReader fills both from the columns that s.* selects. What is missing is the name: the query joins ScheduleGroups once, on ExceptionsGroup_ID, so the only group name that reaches the wording is that of the exceptions. The cause is thus twofold, since GroupDate is never consulted and the name of the dates' group is never read.

Take a schedule with GroupDate set, no recurrence flag, StartTime "07:00", a start date that formats as 3/06/2024 with no time of day, a dates group called Open Days and an exceptions group called Holidays. Today the result is "Once only on 3/06/2024 at 7:00:00 AM". An operator reads that as one run on one day, and Holidays is dropped as well. The new result is "On the dates of Open Days, except Holidays, at 7:00:00 AM, effective 3/06/2024".

The start date belongs in that sentence as an effective date. searchGroupDates takes the first date of the group that is not before the start day and is not an exception, so StartDate is a lower bound and the exceptions group really does apply. Both facts deserve a place in the text, which is why I do not simply swap the opening words of the "Once only" sentence: that sentence leaves the exceptions out and presents StartDate as the day itself.

The obvious place for a new branch is describeSchedule, just before its final return. I decide against it because its signature is declared in the header and has room for only one group name, the exceptions. Tests compare its text directly, and its callers are entitled to the same answers as before. Without the name it could only produce a vague sentence, and it would have to change results for anyone who calls it with GroupDate set. So describeSchedule keeps its behaviour, and its closing comment says plainly that GroupDate is not considered there.

Instead, the choice is made in the loop of GetScheduleDescription, where both names are at hand. A small predicate, onGroupDates, decides whether a row takes its days from a group, and describeGroupDates builds the sentence for it. Both live in the anonymous namespace next to timePiece, so no header has to change. The new function calls timePiece in the same way as describeSchedule, so a fixed time and a sun offset are worded as they are elsewhere.

The exceptions wording would otherwise exist twice, with its leading comma and its trailing comma, and those are easy to get out of step. I move that expression into exceptPiece and let describeSchedule use it too. It returns empty text for an empty ScheduleGroup and ", except Holidays," for Holidays, exactly as the expression for E does now, so the sentences that contain E do not change. The comment about the commas moves along with it.

For precedence, a row with GroupDate and a recurrence flag both set stays with describeSchedule. That keeps the present order, in which a recurrence flag is honoured first, and it limits the change to rows that today end at the single-date sentence. The editor probably never stores both at once, but that still has to be checked. If the planner turned out to let GroupDate win in such a row, only the predicate would need to change.

The name comes from a second LEFT JOIN of ScheduleGroups, under the alias d, on s.Group_ID. An inner join would lose every schedule without such a group, so it has to be a left one. The column gets the alias DatesGroup because g.ScheduleGroup is looked up by name, and a second column called ScheduleGroup could not be told apart from it. I assume that Group_ID refers to the same table as ExceptionsGroup_ID. Row and its searches speak of both as groups of dates, so this is probably right, but the schema should confirm it.

The name can still be absent, for example when the group's record is gone while the plan still holds rows of the schedule. Then the join yields NULL, which reads as empty text. Falling back to "Once only on" would repeat the false claim, so the sentence becomes "On the dates of a group" followed by the usual rest. With no exceptions group, the example above then reads "On the dates of a group at 7:00:00 AM, effective 3/06/2024".

Two existing behaviours carry over. A time that timePiece cannot word, or an invalid StartDate, gives an empty string, and the loop's test on made handles that as before. A sun event ends in a blank, because the strings in timePiece do, so an offset of one hour before sunset gives "at 01hrs before sunset , effective". The blank before the comma is a little untidy, but changing timePiece would alter other sentences too, and that is a separate matter.

Tests belong at the level of GetScheduleDescription with a small database. They should pin down a group schedule with and without exceptions, one whose Group_ID matches no group, and one with GroupDate and RecurringDaily both set, which must keep its daily sentence. A plain one-off schedule should still read "Once only on". It is also worth one direct check that describeSchedule returns its present text for a row with GroupDate set, since that is a deliberate limit of this change.

@@ -1,10 +1,11 @@
 /*
  * Builds the English sentence for a schedule from its stored row. GetScheduleDescription joins the
- * planned rows of one schedule with its definition and the name of its exceptions group, and
- * passes each through RowReader to describeSchedule. That function gets the time wording from
- * timePiece, then takes the first recurrence flag set, in the order daily, weekly, monthly,
- * yearly, and falls back to a single date. An empty string means no sentence could be made, so a
- * caller must look at the error text to tell that from a failed read.
+ * planned rows of one schedule with its definition and the names of its exceptions group and its
+ * group of dates, and reads each through RowReader. A row that takes its days from a group of
+ * dates goes to describeGroupDates, any other to describeSchedule. The latter gets the time
+ * wording from timePiece, then takes the first recurrence flag set, in the order daily, weekly,
+ * monthly, yearly, and falls back to a single date. An empty string means no sentence could be
+ * made, so a caller must look at the error text to tell that from a failed read.
  */
 #include "scheduler/ScheduleDescription.h"
 
@@ -50,6 +51,35 @@
     return o + QLatin1String(event);
 }
 
+// The exceptions piece. It brings its own commas, so it fits between the days and the time:
+// "Every day" + ", except Holidays," + " at ". Without a group it adds nothing.
+QString exceptPiece(const QString& ScheduleGroup) {
+    if (ScheduleGroup.isEmpty())
+        return {};
+    return QStringLiteral(", except ") + ScheduleGroup + ',';
+}
+
+// Whether the days of a row come from a group of dates. A recurrence flag goes before GroupDate,
+// so a row with both keeps the sentence of its recurrence.
+bool onGroupDates(const Row& row) {
+    return row.GroupDate && !row.RecurringDaily && !row.RecurringWeekly && !row.RecurringMonthly &&
+           !row.RecurringYearly;
+}
+
+// The sentence of a schedule that runs on the dates of a group. The start date is no day of its
+// own here, only the day from which the group's dates count, so it stands as the effective date.
+QString describeGroupDates(const Row& row, const QString& DatesGroup, const QString& ScheduleGroup,
+                           const RegionalFormat& format) {
+    const auto t = timePiece(row, format);
+    if (!t || !row.StartDate.isValid())
+        return {};
+    // The name is empty when the group's record is gone; the schedule is still no single date.
+    const QString days = DatesGroup.isEmpty() ? QStringLiteral("On the dates of a group")
+                                              : QStringLiteral("On the dates of ") + DatesGroup;
+    return days + exceptPiece(ScheduleGroup) + QStringLiteral(" at ") + *t +
+           QStringLiteral(", effective ") + format.generalDate(row.StartDate);
+}
+
 } // namespace
 
 QString describeSchedule(const Row& row, const QString& ScheduleGroup, const RegionalFormat& format) {
@@ -58,9 +88,7 @@
     const auto t = timePiece(row, format);
     if (!t || !row.StartDate.isValid())
         return {};
-    // The exception brings its own commas, so it fits between the recurrence and the time: "Every
-    // day" + ", except Holidays," + " at ". Without a group it adds nothing.
-    const QString E = ScheduleGroup.isEmpty() ? QString() : QStringLiteral(", except ") + ScheduleGroup + ',';
+    const QString E = exceptPiece(ScheduleGroup);
     const QString& T = *t;
     const QString S = format.generalDate(row.StartDate);
     const QString daily = E + QStringLiteral(" at ") + T + QStringLiteral("- effective ") + S;
@@ -116,8 +144,9 @@
                    QStringLiteral(" of ") + row.Y2_OfEveryNameofMonth + other;
         return {};
     }
-    // With no recurrence flag set, the start date is the day itself, and the exceptions group is
-    // left out.
+    // With no recurrence flag set, the start date is taken as the day itself, and the exceptions
+    // group is left out. GroupDate is not looked at here, as the name of the dates' group is not
+    // known: GetScheduleDescription gives such a row to describeGroupDates instead.
     return QStringLiteral("Once only on ") + S + QStringLiteral(" at ") + T;
 }
 
@@ -125,13 +154,16 @@
                                QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The LEFT JOIN keeps schedules that have no exceptions group. Binding and executing stand
-    // behind &&, so they run only after a successful prepare, and the comma operator makes exec's
-    // result the value of ok.
+    // ScheduleGroups is joined twice: as g for the exceptions and as d for the group of dates. The
+    // LEFT JOINs keep schedules that lack either group. Binding and executing stand behind &&, so
+    // they run only after a successful prepare, and the comma operator makes exec's result the
+    // value of ok.
     const bool ok = q.prepare(QStringLiteral(
-                        "SELECT w.Scheduler_ID, w.StartDateTime, w.Macro, s.*, g.ScheduleGroup FROM "
+                        "SELECT w.Scheduler_ID, w.StartDateTime, w.Macro, s.*, g.ScheduleGroup, "
+                        "d.ScheduleGroup AS DatesGroup FROM "
                         "(ScheduleWorkspace w INNER JOIN Scheduler s ON w.Scheduler_ID = s.Scheduler_ID) "
                         "LEFT JOIN ScheduleGroups g ON g.ScheduleGroup_ID = s.ExceptionsGroup_ID "
+                        "LEFT JOIN ScheduleGroups d ON d.ScheduleGroup_ID = s.Group_ID "
                         "WHERE w.Scheduler_ID = ? ORDER BY w.StartDateTime")) &&
                     (q.addBindValue(Scheduler_ID), q.exec());
     if (!ok) {
@@ -140,11 +172,17 @@
         return {};
     }
     const RowReader reader(q.record());
-    // s.* makes the column's position depend on the Scheduler table, so it is looked up by name.
+    // s.* makes the positions of both names depend on the Scheduler table, so they are looked up
+    // by name.
     const int group = q.record().indexOf(QStringLiteral("ScheduleGroup"));
+    const int dates = q.record().indexOf(QStringLiteral("DatesGroup"));
     QString sentence;
     while (q.next()) {
-        const QString made = describeSchedule(reader.read(q), q.value(group).toString(), format);
+        const Row row = reader.read(q);
+        const QString exceptions = q.value(group).toString();
+        const QString made = onGroupDates(row)
+                                 ? describeGroupDates(row, q.value(dates).toString(), exceptions, format)
+                                 : describeSchedule(row, exceptions, format);
         // Rows come in order of their planned moment, and the last one that yields text wins; an
         // empty result does not wipe an earlier sentence.
         if (!made.isEmpty())
